The search tests for the phone book and the diary mostly check how many rows a search leaves. A search that returns the wrong row in the right number passes unnoticed, and so does a column search that looks in other columns. Cancelling the dialog is only tried while the full list is shown, so a cancel that drops the search in place would pass too. The tests should show which contacts and appointments are found, that lone wildcard characters are taken literally, and that a cancelled dialog keeps the current search. The existing count checks stay.

The phone book test runs a table of texts through ApplySearch and compares qTel.RecordCount() with an expected number. That catches a wildcard that matches too much, because the count grows. It does not catch a search that looks in the wrong place and happens to return the same number of rows.

The comment above that table already describes such a case. "a_b" by name must find the row called a_b, while the row called axb holds the same text in its Doc. If a search by name looked in Doc instead of Name, it would return axb alone. The present check compares 1 with 1 and passes. When the names are compared as well, the same fault gives "axb" where "a_b" is expected, and the test fails.

So the tests need to say which rows are listed. TDataSet offers what this takes: FieldIndex turns a field name into a column, and Value reads a cell by record number and column. I put a small helper, Names, into the fixture that collects the Name column of a data set and returns the names as one string.

I read the cells through Value and do not step through the rows with First and Next. Each move that changes the current row fires AfterScroll, and the window probably announces the new row there. A test helper that changes what is spoken, or where the current row is, would disturb the very things this fixture checks.

The names are sorted before they are joined. Nothing here promises an order for the rows a search returns, and these tests are not about order. With the default case-sensitive sort, "100 Ali" comes before "100% Ali" because a space sorts before a percent sign, and capitals come before small letters. The complete phone book therefore reads "100 Ali, 100% Ali, O'Brien, a_b, axb", which I keep as a constant because two tests use it.

I return a joined QString and not a QStringList so that an expectation can be written as a plain string literal, as the tables in these tests already do. The one ambiguity is that an empty string could mean no rows or one row with an empty name. The count checks settle that, so I keep every one of them beside the names. They also pin the number that the spoken announcement is meant to follow.

The table gains a names column and a few texts. A lone "%" by name becomes the pattern %\%% and must find only 100% Ali; left as a wildcard it would list all five contacts. A lone "_" by name must find only a_b, and unescaped it would also match every contact, since each has a name of at least one character. A lone backslash must find nothing, because none of the seeded names holds one.

Two more rows in the table separate the kinds of search. "0912" and "friend" by name must both find nothing, because the first is a mobile number and the second stands in a Doc. "friend" over all columns still finds one row, now named as 100 Ali. Together these show that a search by name does not quietly spread to the other columns.

The current-column test has a similar gap. It selects column 4, Mobile, searches for "0912" and expects the word for two. Over all columns "0912" probably gives the same two rows, so the test cannot tell a column search from a search everywhere. After that check I search the Mobile column for "friend" and expect no row, then search all columns for the same text and expect 100 Ali. I select the Mobile cell again before the second column search, because the list has been read anew in between and I do not want the test to depend on where the grid's current cell ends up.

The cancel check in the dialog test runs after an empty search, so all five rows are listed when the dialog opens. If Cancel cleared the search, the list would still hold five rows and the check would pass. The comment there says that the record count shows the earlier empty search is left in place, but that is precisely the state in which keeping the search and clearing it look alike.

A separate test closes this gap. It first applies "100" by name, which leaves 100 Ali and 100% Ali, then opens the dialog, types "Brien" and ends with Cancel, and afterwards does the same with Escape. The list must still be those two contacts. If the typed text were applied, the list would be O'Brien, and if the search were cleared it would be all five, so each wrong outcome gives a different string. I also check that modalAnswers_ is empty after F3, because otherwise a dialog that never opened would leave the list unchanged and pass.

I considered reworking the existing loop so that it starts from a narrowed list. That would lose the announcement and count checks in the state they cover now, and that test is already long. A test of its own also gets a name that says what is being promised.

In the diary test I name the appointment after the search and again after the to-date changes. Today one row remains in both places, but it could be Dentist just as well as Bank. I also search the diary for "%", which must find neither appointment, before the empty search brings both back as "Bank, Dentist". The test with ten thousand quotes gets a follow-up as well: an empty search afterwards must list every contact again, so such a text leaves nothing behind.

The users page keeps its checks by count. Nothing in the program changes, and every new expectation follows from the seeded rows and from the behaviour that Search.h describes. The one assumption I make about the data sets is that both lists carry a field called Name, which is the column the rows are seeded with and the one a search by name is about.

@@ -1,5 +1,6 @@
 // F3: the search dialog over each page, with texts that look like SQL or
-// like LIKE's own wildcards found literally.
+// like LIKE's own wildcards found literally. In the phone book and the diary
+// the rows found are checked by their names as well as by their count.
 
 #include "Search.h"
 
@@ -58,29 +59,49 @@
     QString Found(const char16_t* words) const {
         return QStringLiteral("\t") + QString::fromUtf16(words) + Texts::FoundSuffix;
     }
+    // The whole phone book, as Names gives it.
+    static constexpr const char* kEveryName = "100 Ali, 100% Ali, O'Brien, a_b, axb";
+    // The names of the rows a data set lists, joined with ", ". They are sorted, so a check says
+    // which rows were found without depending on their order; no row is moved to, so nothing is
+    // announced.
+    static QString Names(const TDataSet& dataSet) {
+        const int column = dataSet.FieldIndex("Name");
+        QStringList names;
+        for (int recNo = 0; recNo < dataSet.RecordCount(); ++recNo)
+            names << dataSet.Value(recNo, column).toString();
+        names.sort();
+        return names.join(", ");
+    }
 };
 
 // "a_b" by name finds only the 'a_b' row, but across all columns it also finds 'axb' through its
-// Doc, giving 2; "'" finds only O'Brien. The closing count of 5 shows that no SQL-like text
-// removed a row.
+// Doc, giving 2; "'" finds only O'Brien. A lone "%" or "_" would list all five contacts if it
+// were left a wildcard. The closing count of 5 shows that no SQL-like text removed a row.
 TEST_F(SearchFixture, QuotesWildcardsAndSqlAreFoundLiterally) {
     struct Case {
         const char* text;
         int kind;
         int found;
+        const char* names;
     } cases[] = {
-        {"'", kSearchName, 1},
-        {"100%", kSearchName, 1},
-        {"a_b", kSearchName, 1},
-        {"a_b", kSearchAll, 2},
-        {"friend", kSearchAll, 1},
-        {"4", kSearchAll, 0}, // the fourth row's number is not text
-        {"x') Or (1=1", kSearchName, 0},
-        {"'; DROP TABLE PrivTel; --", kSearchAll, 0},
+        {"'", kSearchName, 1, "O'Brien"},
+        {"%", kSearchName, 1, "100% Ali"},
+        {"100%", kSearchName, 1, "100% Ali"},
+        {"_", kSearchName, 1, "a_b"},
+        {"\\", kSearchName, 0, ""},
+        {"a_b", kSearchName, 1, "a_b"},
+        {"a_b", kSearchAll, 2, "a_b, axb"},
+        {"0912", kSearchName, 0, ""},   // a mobile number, not a name
+        {"friend", kSearchName, 0, ""}, // stands only in a Doc
+        {"friend", kSearchAll, 1, "100 Ali"},
+        {"4", kSearchAll, 0, ""}, // the fourth row's number is not text
+        {"x') Or (1=1", kSearchName, 0, ""},
+        {"'; DROP TABLE PrivTel; --", kSearchAll, 0, ""},
     };
     for (const Case& c : cases) {
         form_->ApplySearch(c.kind, c.text);
         EXPECT_EQ(form_->Database().qTel.RecordCount(), c.found) << c.text;
+        EXPECT_EQ(Names(form_->Database().qTel), c.names) << c.text;
     }
     EXPECT_EQ(Count("SELECT Count(*) FROM PrivTel"), 5);
 }
@@ -92,9 +113,12 @@
     // What the window says when its activation comes back follows the count.
     EXPECT_TRUE(Search("100", kSearchName).startsWith(Found(u"دو")));
     EXPECT_EQ(form_->FSearchKind, kSearchName);
+    EXPECT_EQ(Names(form_->Database().qTel), "100 Ali, 100% Ali");
     EXPECT_TRUE(Search("nobody", kSearchAll).startsWith(Found(u"صفر")));
     EXPECT_EQ(form_->FSearchKind, kSearchAll);
+    EXPECT_EQ(form_->Database().qTel.RecordCount(), 0);
     EXPECT_TRUE(Search("", kSearchAll).startsWith("\t" + Texts::AllShown.chopped(1)));
+    EXPECT_EQ(Names(form_->Database().qTel), kEveryName);
     EXPECT_EQ(form_->Database().qTel.RecordCount(), 5);
     // Cancel and Escape change nothing, and say so.
     const std::function<void(QDialog&)> endings[] = {
@@ -112,6 +136,27 @@
     }
 }
 
+// Cancel and Escape keep the search in place, whatever was typed into the dialog: "Brien" would
+// list O'Brien if it were applied, and a cleared search would list every contact.
+TEST_F(SearchFixture, ACancelledDialogKeepsTheSearchInPlace) {
+    const std::function<void(TfrmSearch&)> endings[] = {
+        [](TfrmSearch& search) { search.btnCancel->click(); },
+        [](TfrmSearch& search) { QTest::keyClick(search.txtSearch, Qt::Key_Escape); },
+    };
+    form_->ApplySearch(kSearchName, "100");
+    ASSERT_EQ(Names(form_->Database().qTel), "100 Ali, 100% Ali");
+    for (const auto& ending : endings) {
+        AnswerModal([ending](QDialog& dialog) {
+            auto& search = static_cast<TfrmSearch&>(dialog);
+            search.txtSearch->setText("Brien");
+            ending(search);
+        });
+        Press(Qt::Key_F3);
+        EXPECT_TRUE(modalAnswers_.empty()); // the dialog was shown and took its answer
+        EXPECT_EQ(Names(form_->Database().qTel), "100 Ali, 100% Ali");
+    }
+}
+
 // F3 asks at once: what was being said is cut.
 TEST_F(SearchFixture, TheDialogCutsWhatWasBeingSaid) {
     // asked captures what is being spoken at the moment the dialog appears, so only the caption
@@ -130,6 +175,13 @@
     // Column 4 is Mobile, and "0912" is the mobile of two seeded contacts.
     form_->GridTel->setCurrentIndex(form_->GridTel->model()->index(0, 4)); // Mobile
     EXPECT_TRUE(Search("0912", kSearchColumn).startsWith(Found(u"دو")));
+    EXPECT_EQ(Names(form_->Database().qTel), "100 Ali, O'Brien");
+    // "friend" stands in the Doc of one of these two, so only a search of every column finds it.
+    form_->GridTel->setCurrentIndex(form_->GridTel->model()->index(0, 4));
+    form_->ApplySearch(kSearchColumn, "friend");
+    EXPECT_EQ(form_->Database().qTel.RecordCount(), 0);
+    form_->ApplySearch(kSearchAll, "friend");
+    EXPECT_EQ(Names(form_->Database().qTel), "100 Ali");
 }
 
 // Both seeded appointments are dated 1390/05/17, inside the range. Narrowing the to-date reads the
@@ -142,10 +194,16 @@
     ASSERT_EQ(form_->Database().qSar.RecordCount(), 2);
     form_->ApplySearch(kSearchName, "Bank");
     EXPECT_EQ(form_->Database().qSar.RecordCount(), 1);
+    EXPECT_EQ(Names(form_->Database().qSar), "Bank");
     form_->EToDate->setText("1390/05/29");
     EXPECT_EQ(form_->Database().qSar.RecordCount(), 1);
+    EXPECT_EQ(Names(form_->Database().qSar), "Bank");
+    // The diary takes a wildcard literally too, and neither name holds a percent sign.
+    form_->ApplySearch(kSearchName, "%");
+    EXPECT_EQ(form_->Database().qSar.RecordCount(), 0);
     form_->ApplySearch(kSearchName, "");
     EXPECT_TRUE(form_->FDiaryFilter.isEmpty());
+    EXPECT_EQ(Names(form_->Database().qSar), "Bank, Dentist");
     EXPECT_EQ(form_->Database().qSar.RecordCount(), 2);
 }
 
@@ -163,6 +221,10 @@
     form_->ApplySearch(kSearchAll, QString(10000, QLatin1Char('\'')));
     EXPECT_EQ(form_->Database().qTel.RecordCount(), 0);
     EXPECT_EQ(Said(), Found(u"صفر"));
+    // Nothing of it is left behind: an empty search lists every contact again.
+    form_->ApplySearch(kSearchAll, "");
+    EXPECT_EQ(form_->Database().qTel.RecordCount(), 5);
+    EXPECT_EQ(Names(form_->Database().qTel), kEveryName);
 }
 
 } // namespace
